The game-end tests check one entry at rank 3, one new champion and three-player games. They do not check what happens when a record entry is closed without confirming it. They also do not compare the saved table after a score that earns no entry, and they leave out ranks 2, 4 and 5 and games for two and four players. Cover these endings through the real window, checking the saved best-players table and the saved totals after each. Include a two-player game in which the turn comes back to a player. Existing checks must stay as strict as they are.

These tests drive whole games through the main window and then read the settings file, which makes them the right place to catch a wrong ending. Today they follow few paths. One single-player game enters the table at rank 3, one takes rank 1, and the multi-player helper can only trigger `Three1`. A fault in the rank 5 entry, or in a two-player game, would pass through this file unnoticed.

The largest gap is the player who reaches the record dialog and closes it. The comment on `RecordEntryForm` says that closing it in any way other than "ОК" enters nothing, but `finishedGame` statistics are a separate matter: the host receives `addFinishedGame` and `recordTest` as two calls. So the expected result has two halves. The table stays as it was, and the totals still grow by one game. I want both halves checked in the file, for the ordinary entry and for the champion's.

The existing way to answer dialogs is `whenModal`, which waits for one expected type. It suits a sequence in which every window is known. It suits a negative claim badly: if an unexpected table or record dialog opened after the last pair, nobody would answer it, and the click that finishes the game would not return. The test would hang instead of failing.

The window fixture already has `ModalAnswerer`, which closes every modal window that appears and can hand each one to a callback first. I build a small helper, `finishClosingEverything`, on it. The helper clicks cell 49, notes "message" for a `QMessageBox` and the class name for anything else, and types a name into a record dialog before that dialog is closed. An unexpected window then shows up as an extra entry in `seen`, and the comparison fails cleanly.

Typing the name first matters. If the dialog were closed while untouched, the test could not tell whether a typed name leaks into the table. With "Вася" in the box, a table that still equals the stored one shows that the close really discarded the entry.

For the expected table I add `storedRows`, which gives the rows that `settingsWithTable` writes in the form `savedTable` returns. With scores 500, 400, 300, 200 and 100 its first row is "A|500|100|30" and its last is "E|100|104|30". Comparing all five rows is stronger than looking only for the new name, because a shifted or overwritten row also fails.

The totals get the same treatment. The rank 3 test reads `StGames`, `StShots`, `StSeconds` and `StScore` one by one and expects 8, 350, 4500 and 2400. I join them in `savedTotals` as "8|350|4500|2400", which keeps the same four comparisons in one line. The champion test currently reads back only `StGames`. Its game has 25 shots, 100 seconds and a score of 4000, so starting from 300, 4000 and 2000 the file must say "8|325|4100|6000", and I can sharpen that check at no cost.

For the other ranks I use a parameterised fixture, since the only things that vary are the starting scores and the rank. The game scores 400 each time. Scores of 500, 399, 300, 200 and 100 put it at rank 2; 500, 400, 400, 200 and 100 put it at rank 4, below two equal scores; 900, 800, 700, 600 and 399 put it at rank 5. The expected table is the stored rows with the new row inserted at that rank and the last row dropped. I keep the rank 3 test with its literal rows, so that one expectation does not depend on the new row builder.

For a score that enters nothing I start with a fifth score of 401, one point above the game's 400. Together with the 399 of the rank 5 case this brackets the threshold closely. I do not use an exact tie with rank 5. The host's comment says that a score must beat a stored one, which probably means strictly, but I prefer to expect only what is plain. The present lines play such a game to look at its message and at the totals in memory, so I check here that the message is the sole window and that the file holds the old rows.

On the multi-player side, `chooseThreePlayers` is fixed to three only by its last statement. The names dialog is already answered for as many names as it is given. Turning the helper into `choosePlayers`, which picks the menu item from the number of names, covers two and four players without a second copy. The menu items are named `One1`, `Two1`, `Three1` and `Four1`, so a four-entry array is enough, and the three-player test keeps its sequence with the new name.

The game-playing helper describes its argument as one run per player. Its loop only plays a run and then misses, however, so a longer list would already bring the turn back to the first player. I rename the argument to `runs` and say this in the comment, so that a test can rely on it. In a two-player game, runs of 0, 6, 4 and 15 give the first player 0 plus 4 pairs and the second 6 plus 15, so the results must read 21 and then 4. If each new turn replaced the earlier count instead of adding to it, the second player would show 15.

There is one limit to state there. A miss clicks `next` and `next + 1`, which are two different pictures only while at least two pairs remain. With one pair left, `next` is 24 and cell 25 is already empty. So the last run needs two pairs or more, and the comment now says so. The runs I choose end with 15 and 8.

The four-player game uses 8, 9, 0 and 8 pairs. It covers a player who finds nothing and a tie between players who are not neighbours. The results should list 9, then the two 8s in player order, then 0. Both new multi-player tests start from a settings file with a filled table and expect the table unchanged and the totals still "7|300|4000|2000". That extends to the saved file what the three-player test says about `StGames` in memory.

What these tests pin down is the whole outcome of each ending: which windows appear, which rank is marked, which five rows are saved and what the totals become. Each new case writes its own settings file and starts its own window, so none depends on another. The program itself needs no change, because all the expectations follow from the documented contracts of the dialogs and the table.

@@ -1,5 +1,6 @@
 // The ends of games through the real window: the end-of-game message, the record entry and
-// the table it updates, and the results of multi-player games, with the settings file after.
+// the table it updates or leaves alone, and the results of multi-player games, with the
+// settings file after.
 #include "main_window_fixture.h"
 #include "tests/dialogs/dialog_driver.h"
 #include "ui/BPInsert.h"
@@ -15,7 +16,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zorvik::test {
@@ -40,6 +43,16 @@
     return ini;
 }
 
+// The rows settingsWithTable writes, in the form savedTable reads them.
+std::vector<QByteArray> storedRows(const std::array<int, 5>& scores) {
+    std::vector<QByteArray> rows;
+    for (int k = 0; k < 5; ++k) {
+        rows.push_back(QByteArray(1, char('A' + k)) + "|" + QByteArray::number(scores[k]) + "|" +
+                       QByteArray::number(100 + k) + "|30");
+    }
+    return rows;
+}
+
 // The keys of a saved settings file with their values (every key here is in one section only).
 std::map<QByteArray, QByteArray> keysOf(const QByteArray& ini) {
     std::map<QByteArray, QByteArray> keys;
@@ -62,6 +75,13 @@
                        keys["TopSeconds" + rank] + "|" + keys["TopShots" + rank]);
     }
     return rows;
+}
+
+// The totals in the file: "games|shots|seconds|score".
+QByteArray savedTotals(const QByteArray& ini) {
+    auto keys = keysOf(ini);
+    return keys["StGames"] + "|" + keys["StShots"] + "|" + keys["StSeconds"] + "|" +
+           keys["StScore"];
 }
 
 std::vector<QColor> rankColours(const TBPForm& table) {
@@ -132,13 +152,34 @@
         });
     }
 
-    // Chooses three players, answering the question with Yes and the names dialog with names.
-    void chooseThreePlayers(const QStringList& names) {
+    // Finds the last pair and closes every window that comes up, noting each in `seen`. A
+    // record dialog gets a name typed first, so closing it abandons a filled-in entry.
+    void finishClosingEverything() {
+        ModalAnswerer answerer;
+        answerer.answer = [this](QWidget* modal) {
+            if (qobject_cast<QMessageBox*>(modal)) {
+                seen << "message";
+                return;
+            }
+            seen << modal->metaObject()->className();
+            if (auto* entry = qobject_cast<RecordEntryForm*>(modal)) {
+                entry->Edit1->clear();
+                typeText(entry->Edit1, "Вася");
+            }
+        };
+        click(49);
+    }
+
+    // Chooses as many players as there are names (two to four), answering the question with
+    // Yes and the names dialog with names.
+    void choosePlayers(const QStringList& names) {
+        static constexpr std::array<const char*, MaxPlayers> items{"One1", "Two1", "Three1",
+                                                                   "Four1"};
         whenModal<QMessageBox>([this, names](QMessageBox& question) {
             answerNames(names);
             question.defaultButton()->click(); // "Да"
         });
-        action("Three1")->trigger();
+        action(items.at(names.size() - 1))->trigger();
     }
 
     void answerNames(const QStringList& names) {
@@ -151,24 +192,26 @@
         });
     }
 
-    // Plays a multi-player game in which player k finds pairs[k] pairs in one run, then misses
-    // (unless last), and reads the results dialog that ends it.
-    Ranking playMultiPlayerGame(const std::vector<int>& pairs) {
+    // Plays a multi-player game turn by turn: turn k finds runs[k] pairs, then misses (unless
+    // last), and the results dialog that ends the game is read. With more turns than players
+    // the turn comes back to the first. The last run needs two pairs or more: a miss takes
+    // two different pictures.
+    Ranking playMultiPlayerGame(const std::vector<int>& runs) {
         Ranking shown;
         whenModal<TMultiEndForm>([&shown](TMultiEndForm& results) {
             shown = shownRanking(results);
             QTest::mouseClick(results.SPCButton1, Qt::LeftButton);
         });
         int next = 0;
-        for (std::size_t player = 0; player < pairs.size(); ++player) {
-            for (int j = 0; j < pairs[player]; ++j, ++next) {
+        for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+            for (int j = 0; j < runs[turn]; ++j, ++next) {
                 click(next);
                 click(next + 25);
                 if (next < PairCount - 1) {
                     rightClick();
                 }
             }
-            if (player + 1 < pairs.size()) {
+            if (turn + 1 < runs.size()) {
                 click(next); // two different pictures: the turn passes
                 click(next + 1);
                 rightClick();
@@ -198,12 +241,45 @@
     EXPECT_EQ(savedTable(saved), (std::vector<QByteArray>{"A|500|100|30", "B|400|101|30",
                                                           "\xC2\xE0\xF1\xFF|400|500|50",
                                                           "C|300|102|30", "D|200|103|30"}));
-    auto keys = keysOf(saved);
-    EXPECT_EQ(keys["StGames"], "8");
-    EXPECT_EQ(keys["StShots"], "350");
-    EXPECT_EQ(keys["StSeconds"], "4500");
-    EXPECT_EQ(keys["StScore"], "2400");
-}
+    EXPECT_EQ(savedTotals(saved), "8|350|4500|2400");
+}
+
+// The scores stored before a game that scores 400, and the rank that game takes.
+struct RankCase {
+    int rank;
+    std::array<int, 5> scores;
+};
+
+class RecordRankTest : public GameEndTest, public ::testing::WithParamInterface<RankCase> {};
+
+TEST_P(RecordRankTest, TheRecordTakesItsRankAndTheLastRowDropsOut) {
+    const auto& [rank, scores] = GetParam();
+    writeIni(settingsWithTable(scores));
+    start();
+    playToLastPair(25, 500);
+    expectRecordEntry<TBPInsForm>("Вася");
+    click(49);
+
+    EXPECT_EQ(seen, (QStringList{"message", "zorvik::TBPInsForm", "table"}));
+    EXPECT_EQ(shownColours, coloursWithMark(rank));
+    form->close();
+    std::vector<QByteArray> expected = storedRows(scores);
+    expected.insert(expected.begin() + (rank - 1), QByteArray("\xC2\xE0\xF1\xFF|400|500|50"));
+    expected.pop_back();
+    const QByteArray saved = readIni();
+    EXPECT_EQ(savedTable(saved), expected);
+    EXPECT_EQ(savedTotals(saved), "8|350|4500|2400");
+}
+
+// Rank 3 has its own test above, with the rows written out.
+INSTANTIATE_TEST_SUITE_P(
+    Ranks, RecordRankTest,
+    ::testing::Values(RankCase{2, {500, 399, 300, 200, 100}},
+                      RankCase{4, {500, 400, 400, 200, 100}}, // below both equal scores
+                      RankCase{5, {900, 800, 700, 600, 399}}),
+    [](const ::testing::TestParamInfo<RankCase>& info) {
+        return "Rank" + std::to_string(info.param.rank);
+    });
 
 // 25 shots over 100 seconds: 10000000 / 2500 = 4000, above rank 1's 500.
 TEST_F(GameEndTest, ANewChampionTakesRankOneAndEveryRowMovesDown) {
@@ -220,7 +296,7 @@
     EXPECT_EQ(savedTable(saved), (std::vector<QByteArray>{"\xCF\xB8\xF2\xF0|4000|100|25",
                                                           "A|500|100|30", "B|400|101|30",
                                                           "C|300|102|30", "D|200|103|30"}));
-    EXPECT_EQ(keysOf(saved)["StGames"], "8");
+    EXPECT_EQ(savedTotals(saved), "8|325|4100|6000");
 }
 
 TEST_F(GameEndTest, TheEndMessageShowsTheFinalValuesBeforeTheStatisticsGrow) {
@@ -256,9 +332,51 @@
     EXPECT_EQ(form->settings().stats.StScore, 2400);
 }
 
+TEST_F(GameEndTest, AScoreBelowTheWholeTableOffersNoEntryButTheGameCounts) {
+    const std::array<int, 5> scores{900, 800, 700, 600, 401}; // one point above the game's 400
+    writeIni(settingsWithTable(scores));
+    start();
+    playToLastPair(25, 500);
+    finishClosingEverything();
+
+    EXPECT_EQ(seen, (QStringList{"message"}));
+    form->close();
+    const QByteArray saved = readIni();
+    EXPECT_EQ(savedTable(saved), storedRows(scores));
+    EXPECT_EQ(savedTotals(saved), "8|350|4500|2400");
+}
+
+TEST_F(GameEndTest, ClosingTheRecordEntryEntersNothingButTheGameCounts) {
+    const std::array<int, 5> scores{500, 400, 300, 200, 100};
+    writeIni(settingsWithTable(scores));
+    start();
+    playToLastPair(25, 500);
+    finishClosingEverything();
+
+    EXPECT_EQ(seen, (QStringList{"message", "zorvik::TBPInsForm"})); // and no table after it
+    form->close();
+    const QByteArray saved = readIni();
+    EXPECT_EQ(savedTable(saved), storedRows(scores));
+    EXPECT_EQ(savedTotals(saved), "8|350|4500|2400");
+}
+
+TEST_F(GameEndTest, ClosingTheChampionsEntryLeavesTheOldChampionButTheGameCounts) {
+    const std::array<int, 5> scores{399, 300, 200, 100, 50};
+    writeIni(settingsWithTable(scores));
+    start();
+    playToLastPair(25, 500);
+    finishClosingEverything();
+
+    EXPECT_EQ(seen, (QStringList{"message", "zorvik::TWWInsForm"}));
+    form->close();
+    const QByteArray saved = readIni();
+    EXPECT_EQ(savedTable(saved), storedRows(scores));
+    EXPECT_EQ(savedTotals(saved), "8|350|4500|2400");
+}
+
 TEST_F(GameEndTest, TwoThreePlayerGamesInARowEachListTheirOwnThreePlayersByPairs) {
     start();
-    chooseThreePlayers({"Аня", "Борис", "Вера"});
+    choosePlayers({"Аня", "Борис", "Вера"});
     ASSERT_EQ(state().PlayerCount, 3);
     EXPECT_EQ(playMultiPlayerGame({5, 12, 8}),
               (Ranking{"Борис|12", "Вера|8", "Аня|5"}));
@@ -271,5 +389,35 @@
     EXPECT_EQ(form->settings().stats.StGames, 0); // multi-player games are not counted
 }
 
+TEST_F(GameEndTest, InATwoPlayerGameThePairsOfAPlayersTurnsAddUp) {
+    const std::array<int, 5> scores{500, 400, 300, 200, 100};
+    writeIni(settingsWithTable(scores));
+    start();
+    choosePlayers({"Аня", "Борис"});
+    ASSERT_EQ(state().PlayerCount, 2);
+    // Аня finds 0 + 4 pairs, Борис 6 + 15.
+    EXPECT_EQ(playMultiPlayerGame({0, 6, 4, 15}), (Ranking{"Борис|21", "Аня|4"}));
+
+    form->close();
+    const QByteArray saved = readIni();
+    EXPECT_EQ(savedTable(saved), storedRows(scores));
+    EXPECT_EQ(savedTotals(saved), "7|300|4000|2000");
+}
+
+TEST_F(GameEndTest, AFourPlayerGameListsAllFourWithTheOneWhoFoundNothingLast) {
+    const std::array<int, 5> scores{500, 400, 300, 200, 100};
+    writeIni(settingsWithTable(scores));
+    start();
+    choosePlayers({"Аня", "Борис", "Вера", "Галя"});
+    ASSERT_EQ(state().PlayerCount, 4);
+    EXPECT_EQ(playMultiPlayerGame({8, 9, 0, 8}),
+              (Ranking{"Борис|9", "Аня|8", "Галя|8", "Вера|0"}));
+
+    form->close();
+    const QByteArray saved = readIni();
+    EXPECT_EQ(savedTable(saved), storedRows(scores));
+    EXPECT_EQ(savedTotals(saved), "7|300|4000|2000");
+}
+
 } // namespace
 } // namespace zorvik::test
